A column declared with an upgrade version is accepted even when no upgrade could add it. It may be NOT NULL without a default, which SQLite refuses in ADD COLUMN, or carry a version outside the range the schema has reached. Such a mistake surfaces only when an old file is opened. The build should fail instead, with a message saying which rule is broken. Valid declarations must give the same tables as today.

tableDef<R>() starts collecting a record's columns straight away and asks nothing about whether the declarations make sense together. The relevant fields are spec.addedIn, the schema version whose upgrade adds the column (0 when the column is made with its table), spec.defaultSql, and the column type's nullable flag. The migration code builds an ALTER TABLE statement from " ADD COLUMN " and the column's clause, so a bad combination of these fields becomes a runtime failure on a user's old file, while a newly created file works.

Two combinations are wrong. SQLite rejects ADD COLUMN for a NOT NULL column that has no default, so an upgrade column must be nullable or declare one. Also, an addedIn above kSchemaVersion names an upgrade that presumably never runs: new files would have the column and existing files would not. A negative addedIn has no meaning either. For example, a QString column with .addedIn = 19 and no default compiles today; under the new checks canBeAddedByUpgrade is false for it and the build stops. A nullable qint64 column with .addedIn = 20 also compiles today; with kSchemaVersion at 19, hasKnownVersion is false and the build stops. A QString column with .defaultSql = "'active'" and .addedIn = 2 passes both checks.

I could throw from tableDef at run time, but that would move a programming mistake into application start, when everything needed is already known to the compiler. The column tuples are constexpr, and ColumnSpec::hasDefault() is constexpr too, so static_assert fits. forEachColumn is not constexpr and returns nothing, so I fold over Table<R>::columns with std::apply, which is why <tuple> is included directly. Placing the assertions at the top of tableDef means they are checked for each record the function is instantiated with, and the compiler's instantiation note names the record at fault. Two separate assertions keep the messages specific.

The boundaries matter. A column with addedIn 0 is created with its table, so it may be NOT NULL without a default; id and amount columns depend on that. A version equal to kSchemaVersion is valid, because that is the upgrade currently being shipped, hence the inclusive comparison. The default check only asks whether a literal is present and does not parse it, so a literal NULL on a NOT NULL column would still pass; interpreting SQL text here does not seem worth it. The comments beside the column lists say that every NOT NULL upgrade column has a default and that 19 is the highest addedIn, so the current declarations should satisfy both rules.

Nothing changes at run time: the assertions generate no code, and the TableDef is built by the same statements as before. The existing tests on stored SQL and migrations should therefore pass as they are. The assertions themselves act as the test for the real schema, since any build of this code evaluates them. A rejected declaration cannot be an ordinary unit test because it does not compile, so I would confirm each message once by temporarily breaking a column locally.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -39,8 +40,38 @@
         return QLatin1String(column.spec.constraint);
 }
 
+// SQLite refuses ADD COLUMN for a NOT NULL column without a default, so a column that an upgrade
+// adds must be nullable or declare one.
+template <class Column> constexpr bool canBeAddedByUpgrade(const Column &column)
+{
+    return column.spec.addedIn == 0 || Column::nullable || column.spec.hasDefault();
+}
+
+// A version past kSchemaVersion has no upgrade yet: new files would have the column, old ones not.
+template <class Column> constexpr bool hasKnownVersion(const Column &column)
+{
+    return column.spec.addedIn >= 0 && column.spec.addedIn <= kSchemaVersion;
+}
+
+template <class R> constexpr bool upgradesCanAddColumns()
+{
+    return std::apply([](const auto &...column) { return (canBeAddedByUpgrade(column) && ...); },
+                      Table<R>::columns);
+}
+
+template <class R> constexpr bool columnVersionsAreKnown()
+{
+    return std::apply([](const auto &...column) { return (hasKnownVersion(column) && ...); },
+                      Table<R>::columns);
+}
+
 template <class R> TableDef tableDef()
 {
+    // Checked while compiling, so a bad declaration never reaches the upgrade of a user's file.
+    static_assert(upgradesCanAddColumns<R>(),
+                  "a NOT NULL column with addedIn needs a defaultSql, or ADD COLUMN fails");
+    static_assert(columnVersionsAreKnown<R>(), "addedIn must lie between 0 and kSchemaVersion");
+
     TableDef table{QLatin1String(R::tableName), {}};
     forEachColumn<R>([&table](const auto &column) {
         using Column = std::decay_t<decltype(column)>;
